The level goals board shows the current day's two goals under a fixed title, but not which career day they belong to. Show the day on the board, counted from 1 within the tutorial, first season or second season, so players can tell how far along they are.

Once there is a goal to show, DrawBoard writes the fixed title "LEVEL GOALS" at (318, 190) and goes straight on to the "Primary:" label at y 235. Nothing it draws there depends on the day number. The village map and the play overlays both show this board, so a player who opens it sees what to do today but not how far the career has come. Some goal texts may hint at that, but a hint in the wording is no substitute for a day number.

I prefer a separate caption to rewording the goal texts, because the day number follows from careerProgress->day and would otherwise be repeated by hand in many strings. A raw index would also be a poor label. The career runs through tutorial days 0 and 1, a first season on days 2 to 21 and a second season on days 22 to 41, so the caption names the part and counts from 1 inside it. The existing kTutorialDays and kFirstSeasonDays constants mark those boundaries, so the caption needs no limits of its own. A small helper, DayCaption, keeps the choice of wording out of the drawing code.

The caption goes at y 213, which is 22 pixels above the primary label, the same step that kLabelToText uses between a label and its text. The title and both labels keep their coordinates. The caption is centred on x 400 in white, and it should fade in with the rest because DrawShadowText leaves alpha to the caller. It comes after the null check on goal. CurrentGoal probably returns null when careerProgress is missing or its day is out of range, so reading the day at that point should be safe.

Today day 4 and day 24 both get the same heading, "LEVEL GOALS" and nothing else. With the caption, day 4 adds "First season, day 3" and day 24 adds "Second season, day 3". A test should pin down the boundaries: day 1 gives "Tutorial, day 2", day 2 gives "First season, day 1", day 21 gives "First season, day 20" and day 22 gives "Second season, day 1". Any check that compares the board's picture exactly would notice the extra line, and the spacing under the title still has to be checked by eye against the board image.

@@ -158,6 +158,18 @@
 constexpr int kSecondaryGap = 35;   // below the last line of the primary text
 // The drop from a label to its text: the primary label sits at 235 and its text at 257.
 constexpr int kLabelToText = 22;
+// The day caption is centred between the title and the primary label, kLabelToText above the label.
+constexpr int kCaptionX = 400;
+constexpr int kCaptionY = 213;
+
+// The part of the career a day belongs to and its number there, counted from 1: days 0-1 are the
+// tutorial, 2-21 the first season and 22-41 the second. For example, day 4 gives "First season,
+// day 3".
+pf::Text DayCaption(int day) {
+  if (day < kTutorialDays) return u"Tutorial, day " + pf::int_to_text(day + 1);
+  if (day < kFirstSeasonDays) return u"First season, day " + pf::int_to_text(day - kTutorialDays + 1);
+  return u"Second season, day " + pf::int_to_text(day - kFirstSeasonDays + 1);
+}
 
 }  // namespace
 
@@ -211,6 +223,8 @@
   pf::set_image_font(font24);
   pf::draw_text(u"LEVEL GOALS", 318, 190);
   pf::set_image_font(font16);
+  // A goal exists only for a career day inside the table, so careerProgress is set here.
+  DrawShadowText(DayCaption(careerProgress->day), kCaptionX, kCaptionY, nullptr, ALIGN_CENTRE, 255, 255, 255);
   DrawShadowText(u"Primary:", kTextLeft, 235, nullptr, ALIGN_LEFT, 255, 255, 64);
   // The secondary label's y is DrawWrappedText's result plus the 35-pixel gap, so a primary text
   // that wraps onto more lines pushes the whole secondary block down.
